The map scene tests check what a lost fight leaves behind, but they stop there. Nothing checks that the player can fight for the same point again and capture it, although a defeat should cost no more than the fight itself. Please cover a defeat followed by a victory on the first point of Greenhollow, through the pointer as in the other tests. A test should be able to say simply whether a fight is won, lost or left to the automatic player. When no fight and return happens in time, the failure should also show the steps played so far.

The gap is in what happens after a defeat. `ALostFightLeavesThePointDiscovered` plays one fight, checks that the log holds one "défaite du joueur" line and that the first point of Greenhollow is discovered, and ends with the check that the game manager is clickable. Those checks describe a map from which the player should be able to try again, but nothing here actually tries. A map that looks right after a defeat and then refuses the second fight, or loses its result, would pass.

The sequence matters because the map is rebuilt when a fight is over. The game manager keeps a save file across scene changes, and that file carries the result of a fight back into the first state of the points. A defeat followed by a victory therefore goes through that path twice for the same point, with a different result each time. A test with one defeat cannot see whether the second result replaces the first.

The fixture almost supports this already. `PlayOneFight` takes a callback that runs once, when both combatants exist, and the defeat test passes a lambda that sets the main character's `CurrentHp` to 1. The campaign test does the mirror image in its own loop, by setting the enemy's `CurrentHp` to 1. So the two ways of deciding a fight exist, but one is a lambda in a test body and the other is a statement inside a different loop.

I could write the new test with two lambdas and leave the rest alone. That would work, but it would put a third copy of the life point trick in the file, and a reader would still have to work out which side receives the 1 to know who wins. What a test wants to state is the result, so I prefer a small `Outcome` enum with `asPlayed`, `won` and `lost`, and a single `Decide` helper that turns it into life points. The enumerators start with a lower case letter, as those of `StartState` do in the map headers.

With the enum in place, the callback has no remaining use. The only argument passed to it is the defeat lambda, and `PlayOneFight(Outcome::lost)` says the same thing directly. The default is `Outcome::asPlayed`, for which `Decide` touches neither side, just as an empty callback does nothing. A call without an argument therefore keeps its meaning, and the real fights of the automatic player stay real fights.

The two loops also share their first step: queue the automatic player's inputs for the next frame, then tick. They share the test for a running fight as well, which is that both `MainChar()` and `EnnemyChar()` are non-null. I move these into `PlayFrame` and `InFight`, so that the campaign loop and `PlayOneFight` decide a fight at the same moment. The campaign test keeps its own loop, because it stops at the win scene and counts each fight, which `PlayOneFight` is not made for.

The moment of the decision must not shift. Today the callback runs after the `Tick` in which both combatants are first found, and the campaign test sets the enemy's life after the same kind of `Tick`. Under the new lines, `Decide` runs right after `PlayFrame` returns, which is the same point in both loops. For the defeat test, the main character still goes to 1 on the first frame on which the fight is seen, and the enemy is left alone. The inputs and the order of frames do not change, so the existing tests should play out as they do now.

The new test first plays a fight with `Outcome::lost`. It expects one defeat in the log, a first point that is discovered, no line named "link PS_Captured to Point 1", and Amber Fields still closed. It then plays a fight with `Outcome::won`, where the enemy's life goes to 1. After that it expects one victory in the log, Greenhollow still selected, its first point captured and its second point discovered.

The link lines deserve their own checks, since a state draws its line on entry and removes it on exit. After the victory the captured line to Point 1 must exist once, and the discovered line to the same point must be gone. If a stale result survived from the defeat, the second count would probably catch it even when the point's state looked right. Amber Fields must still be closed at the end, because one captured point does not win a territory that has a second point open.

The new test relies on the automatic player going back to a point it has just lost. I infer this from its role of playing the campaign through to the victory screen, and a player that gave up after a defeat would not fit that role. If it did stop, the loop would run through its 5 * 60 * 60 frames, which is 18000, and end in `FAIL`.

That failure is hard to read today, because the message says only "no fight and return". With two fights in one test it would not tell whether the defeat, the return or the second attempt got stuck. The automatic player already writes its steps to `steps`, and the campaign test prints them when it fails, so I append them here too. The text that is there now stays at the start of the message.

One detail concerns `FAIL` inside a helper: it returns from `PlayOneFight`, but the calling test goes on. The new test reads the territory straight after each fight, and with no map loaded that pointer would be null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and assert that the territory is found, so a stuck run ends with the recorded steps and not with a crash.

@@ -10,6 +10,10 @@
 
 class MapSceneTest : public MapTest {
 protected:
+    // How a fight goes: left to the automatic player, or decided when it starts by leaving the
+    // losing side a single life point.
+    enum class Outcome { asPlayed, won, lost };
+
     void SetUp() override {
         MapTest::SetUp();
         ASSERT_TRUE(SceneManager::LoadNow("MapScene"));
@@ -20,22 +24,32 @@
         return n ? n->GetComponent<TerritoryStateMachine>() : nullptr;
     }
     static bool OnMap() { return World::Get().FindObjectOfType<TerritoryStateMachine>() != nullptr; }
+    static bool InFight() { return FightManager::MainChar() && FightManager::EnnemyChar(); }
+    // Only while in a fight.
+    static void Decide(Outcome outcome) {
+        if (outcome == Outcome::won) FightManager::EnnemyChar()->CurrentHp = 1;
+        if (outcome == Outcome::lost) FightManager::MainChar()->CurrentHp = 1;
+    }
+    // One frame with the automatic player's input.
+    void PlayFrame() {
+        for (auto& input : player.Inputs(backend_->NextFrame())) backend_->Queue(input);
+        Tick();
+    }
     // Plays until a fight has been played and the map has had its first frame again.
-    void PlayOneFight(std::function<void()> atFightStart = {}) {
+    void PlayOneFight(Outcome outcome = Outcome::asPlayed) {
         bool fought = false;
         for (int frame = 0; frame < 5 * 60 * 60; ++frame) {
-            for (auto& input : player.Inputs(backend_->NextFrame())) backend_->Queue(input);
-            Tick();
-            if (!fought && FightManager::MainChar() && FightManager::EnnemyChar()) {
+            PlayFrame();
+            if (!fought && InFight()) {
                 fought = true;
-                if (atFightStart) atFightStart();
+                Decide(outcome);
             }
             if (fought && OnMap()) {
                 Tick();
                 return;
             }
         }
-        FAIL() << "no fight and return";
+        FAIL() << "no fight and return, after these steps:\n" << steps.str();
     }
     std::ostringstream steps;
     AutoPlayer player{steps};
@@ -71,13 +85,35 @@
 }
 
 TEST_F(MapSceneTest, ALostFightLeavesThePointDiscovered) {
-    PlayOneFight([] { FightManager::MainChar()->CurrentHp = 1; });
+    PlayOneFight(Outcome::lost);
     EXPECT_EQ(log_.Count("fin du combat, défaite du joueur"), 1);
     TerritoryStateMachine* first = Territory("Greenhollow");
     EXPECT_TRUE(first->IsSelected());
     EXPECT_TRUE(first->Points()[0]->IsDiscover());
     EXPECT_EQ(LinesNamed("link PS_Discover to Point 1"), 1);
     EXPECT_TRUE(GameManager::Instance()->IsClickable());
+}
+
+// A defeat costs no more than the fight: the same point can be fought for again from the map.
+TEST_F(MapSceneTest, ALostPointIsCapturedWhenItsNextFightIsWon) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneFight(Outcome::lost));
+    EXPECT_EQ(log_.Count("fin du combat, défaite du joueur"), 1);
+    TerritoryStateMachine* first = Territory("Greenhollow");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Points()[0]->IsDiscover());
+    EXPECT_EQ(LinesNamed("link PS_Captured to Point 1"), 0);
+    EXPECT_TRUE(Territory("Amber Fields")->IsNoDiscover());
+
+    ASSERT_NO_FATAL_FAILURE(PlayOneFight(Outcome::won));
+    EXPECT_EQ(log_.Count("fin du combat, victoire du joueur"), 1);
+    first = Territory("Greenhollow");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_TRUE(first->Points()[0]->IsCaptured());
+    EXPECT_TRUE(first->Points()[1]->IsDiscover());
+    EXPECT_EQ(LinesNamed("link PS_Captured to Point 1"), 1);
+    EXPECT_EQ(LinesNamed("link PS_Discover to Point 1"), 0) << "the defeat's line is gone";
+    EXPECT_TRUE(Territory("Amber Fields")->IsNoDiscover()) << "a point is still to be captured";
 }
 
 // Every island must be reachable by a tap from the view a player has, up to the victory panel.
@@ -87,12 +123,11 @@
     int fights = 0;
     bool inFight = false;
     for (int frame = 0; frame < 30 * 5 * 60 * 60 && Loader::LastLoadedScene() != Loader::Scene::WinScene; ++frame) {
-        for (auto& input : player.Inputs(backend_->NextFrame())) backend_->Queue(input);
-        Tick();
-        const bool fighting = FightManager::MainChar() && FightManager::EnnemyChar();
+        PlayFrame();
+        const bool fighting = InFight();
         if (fighting && !inFight) {
             ++fights;
-            FightManager::EnnemyChar()->CurrentHp = 1;
+            Decide(Outcome::won);
         }
         inFight = fighting;
     }
